The key report's name tables spell out each value by hand next to its name, even where `wincrypt.h` already defines that constant. A mistyped padding value or permission bit would compile and then put the wrong name in the report. A value listed twice would also go unnoticed, because lookup returns the first match. Where the key store headers on every platform define a constant, its row should take the value from there. A table that is out of order, repeats a value or holds a malformed permission bit should fail the build. Report output must not change.

The four tables are plain `const` arrays whose rows pair a number with a string, and both halves are typed by hand. The padding rows use 1, 2 and 3, and the permission rows use 0x0001 up to 0x0100. `wincrypt.h` defines the same constants under the same names, and `key_parameters.h` already includes it. The tables therefore hold a second copy of facts that the program has elsewhere, and the compiler has no reason to compare the two.

The values are correct today, so this is about how the tables can go wrong and not about a wrong result. If the `CRYPT_MAC` row said 0x0200 instead of 0x0020, it would compile cleanly. A key with permissions 0x0020 would then lose its line about MACs, assuming the printing code tests each row's bit as the comment above the table says. A reader of the report could not tell that from a key that really lacks the permission.

Repeated values are the second weakness. The opening comment says that `LookUpName` scans in order and returns the first match, so a second row with the same value can never be reached. If someone added another row with 0x2400 after `CALG_RSA_SIGN`, a lookup of 0x2400 would still give "CALG_RSA_SIGN" and the new name would never print. The comment on `AlgIdNames` also states that its rows ascend, but that is only a convention at present.

For the first weakness I want one token to supply both the value and the text. A small macro does this: `NAMED_VALUE(PKCS5_PADDING)` expands to a row whose value is the constant and whose name comes from the `#` operator. The operator works on the argument as written, so the string is "PKCS5_PADDING" and not "1". `PERMISSION_FLAG` does the same and passes the description through. It has to apply `#` itself, because handing the constant on to a second macro as an ordinary argument would expand it first and the string would become a number.

A function cannot replace the macro, since it never sees the spelling of its argument. I could instead keep the literals and assert each one against its constant, but that would write every name a third time. Deriving the row is shorter and leaves nothing to compare.

Not every row can change this way. The Linux `wincrypt.h` defines `CALG_RSA_SIGN` and `CALG_RSA_KEYX` but no other algorithm identifiers, and it has no `CRYPT_MODE_` constants. Using those names would break the Linux build, so those rows keep their literals. I say so in the comments above both tables, so that the mix of styles does not look like an oversight.

For the second weakness I use `static_assert` on each table. Strictly ascending order is the right property to check, because it rules out repeats and also enforces the order that the algorithm table already claims. It needs only one comparison per neighbouring pair, whereas a pure uniqueness check would compare every pair of rows. The cost is that a new row must go in its proper place, so the opening comment can no longer say that adding a row needs no other change without mentioning this.

Permission rows need one more condition. Each entry is tested on its own as a bit, so a value of 0 or a value such as 0x0003 makes no sense there. `IsSingleBit` rejects both: 0 fails the first comparison, and 0x0003 & 0x0002 leaves 0x0002, which is not zero. `AreAscendingBits` combines this with the ordering rule.

The assertions can read the arrays only if they are `constexpr`, because a `const` array of structs is not usable in a constant expression. The header declares each array as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore link against the tables as before. I write the checks as single return expressions with recursion, which is valid from C++11 onwards. The longest table is the algorithm list, and its recursion stays far below the usual compile-time depth limits.

For callers the data is the same. A lookup of 0x2400 in `AlgIdNames` gives "CALG_RSA_SIGN" with the literal row and gives it again with the derived row, because the header's value is 0x00002400. Padding value 2 gives "RANDOM_PADDING" both ways. The counts still come from `sizeof`, and the number of rows does not change. What differs is a bad table: a `PaddingNames` with 3 listed twice builds today, and with the assertion it stops the build because 3 < 3 is false.

The build itself exercises the assertions, so they need no separate runtime case. The existing tests look up 0x800C and 0x4C02, which both stay literal rows. A useful addition would look up 0x2400, 0xA400 and the three padding values, and compare the name and bit of each `PermissionFlags` row with literals. That would pin the strings that the macros produce, and it would catch someone later routing a constant through another macro layer.

@@ -1,18 +1,48 @@
 /*
  * Defines the tables the key report prints from: algorithm identifiers, padding schemes and cipher
  * modes as value and name pairs, plus the key permission bits with their names and descriptions.
- * Each count is taken from its array's size, so adding a row needs no other change. LookUpName
- * scans a table in order and returns the first match.
+ * Each count is taken from its array's size, so adding a row needs no other change, but the row
+ * must go in its place by ascending value: the build fails when a table is out of order or lists
+ * a value twice. LookUpName scans a table in order and returns the first match.
  */
 #include "key_parameters.h"
 
+// A row whose value is the constant and whose name is the constant's own spelling, so the two
+// cannot disagree.
+#define NAMED_VALUE(constant) {constant, #constant}
+// The same for a permission bit. It applies # itself, because passing the constant on to
+// NAMED_VALUE would expand it to its number first.
+#define PERMISSION_FLAG(constant, description) {constant, #constant, description}
+
+namespace {
+
+// True when every value is greater than the one before it, which also rules out repeats.
+template <size_t N>
+constexpr bool IsAscending(const NamedValue (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].value < table[i].value && IsAscending(table, i + 1));
+}
+
+constexpr bool IsSingleBit(DWORD bit) {
+    return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+// True when every row holds exactly one bit and the bits ascend without repeats.
+template <size_t N>
+constexpr bool AreAscendingBits(const PermissionFlag (&table)[N], size_t i = 0) {
+    return i >= N || (IsSingleBit(table[i].bit) && (i == 0 || table[i - 1].bit < table[i].bit) &&
+                      AreAscendingBits(table, i + 1));
+}
+
+}  // namespace
+
 // The rows ascend by value, but lookup does not rely on that order; an unlisted algorithm prints
-// as "?".
-const NamedValue AlgIdNames[] = {
+// as "?". Most values are written out because the Linux wincrypt.h defines only CALG_RSA_SIGN and
+// CALG_RSA_KEYX.
+constexpr NamedValue AlgIdNames[] = {
     {0x2000, "CALG_NO_SIGN"},
     {0x2200, "CALG_DSS_SIGN"},
     {0x2203, "CALG_ECDSA"},
-    {0x2400, "CALG_RSA_SIGN"},
+    NAMED_VALUE(CALG_RSA_SIGN),
     {0x4C01, "CALG_SSL3_MASTER"},
     {0x4C02, "CALG_SCHANNEL_MASTER_HASH"},
     {0x4C03, "CALG_SCHANNEL_MAC_KEY"},
@@ -49,7 +79,7 @@
     {0x800E, "CALG_SHA_512"},
     {0xA001, "CALG_ECMQV"},
     {0xA003, "CALG_HUGHES_MD5"},
-    {0xA400, "CALG_RSA_KEYX"},
+    NAMED_VALUE(CALG_RSA_KEYX),
     {0xAA01, "CALG_DH_SF"},
     {0xAA02, "CALG_DH_EPHEM"},
     {0xAA03, "CALG_AGREEDKEY_ANY"},
@@ -57,17 +87,20 @@
     {0xAA05, "CALG_ECDH"},
 };
 const size_t AlgIdNameCount = sizeof AlgIdNames / sizeof AlgIdNames[0];
+static_assert(IsAscending(AlgIdNames), "AlgIdNames must ascend by value without repeats");
 
 // Only these three values have names; any other, 0 included, prints "?".
-const NamedValue PaddingNames[] = {
-    {1, "PKCS5_PADDING"},
-    {2, "RANDOM_PADDING"},
-    {3, "ZERO_PADDING"},
+constexpr NamedValue PaddingNames[] = {
+    NAMED_VALUE(PKCS5_PADDING),
+    NAMED_VALUE(RANDOM_PADDING),
+    NAMED_VALUE(ZERO_PADDING),
 };
 const size_t PaddingNameCount = sizeof PaddingNames / sizeof PaddingNames[0];
+static_assert(IsAscending(PaddingNames), "PaddingNames must ascend by value without repeats");
 
-// Only modes 6 to 10 are listed, so values 1 to 5 print as "?" beside their number.
-const NamedValue CipherModeNames[] = {
+// Only modes 6 to 10 are listed, so values 1 to 5 print as "?" beside their number. The values are
+// written out because the Linux wincrypt.h has no CRYPT_MODE_ constants.
+constexpr NamedValue CipherModeNames[] = {
     {6, "CRYPT_MODE_CBCI"},
     {7, "CRYPT_MODE_CFBP"},
     {8, "CRYPT_MODE_OFBP"},
@@ -75,21 +108,24 @@
     {10, "CRYPT_MODE_CBCOFMI"},
 };
 const size_t CipherModeNameCount = sizeof CipherModeNames / sizeof CipherModeNames[0];
+static_assert(IsAscending(CipherModeNames), "CipherModeNames must ascend by value without repeats");
 
 // Each bit is tested on its own, so permissions of 0x0003 print both the encrypt line and the
 // decrypt line.
-const PermissionFlag PermissionFlags[] = {
-    {0x0001, "CRYPT_ENCRYPT", "Allow encryption"},
-    {0x0002, "CRYPT_DECRYPT", "Allow decryption"},
-    {0x0004, "CRYPT_EXPORT", "Allow key to be exported"},
-    {0x0008, "CRYPT_READ", "Allow parameters to be read"},
-    {0x0010, "CRYPT_WRITE", "Allow parameters to be set"},
-    {0x0020, "CRYPT_MAC", "Allow MACs to be used with key"},
-    {0x0040, "CRYPT_EXPORT_KEY", "Allow key to be used for exporting keys"},
-    {0x0080, "CRYPT_IMPORT_KEY", "Allow key to be used for importing keys"},
-    {0x0100, "CRYPT_ARCHIVE", "Allow key to be exported at creation only"},
+constexpr PermissionFlag PermissionFlags[] = {
+    PERMISSION_FLAG(CRYPT_ENCRYPT, "Allow encryption"),
+    PERMISSION_FLAG(CRYPT_DECRYPT, "Allow decryption"),
+    PERMISSION_FLAG(CRYPT_EXPORT, "Allow key to be exported"),
+    PERMISSION_FLAG(CRYPT_READ, "Allow parameters to be read"),
+    PERMISSION_FLAG(CRYPT_WRITE, "Allow parameters to be set"),
+    PERMISSION_FLAG(CRYPT_MAC, "Allow MACs to be used with key"),
+    PERMISSION_FLAG(CRYPT_EXPORT_KEY, "Allow key to be used for exporting keys"),
+    PERMISSION_FLAG(CRYPT_IMPORT_KEY, "Allow key to be used for importing keys"),
+    PERMISSION_FLAG(CRYPT_ARCHIVE, "Allow key to be exported at creation only"),
 };
 const size_t PermissionFlagCount = sizeof PermissionFlags / sizeof PermissionFlags[0];
+static_assert(AreAscendingBits(PermissionFlags),
+              "PermissionFlags must hold one bit per row, ascending without repeats");
 
 // With count 0 the loop never runs and "?" comes back at once.
 const char* LookUpName(const NamedValue* table, size_t count, DWORD value) {
